The remote switch tests stop at the stored "RemoteConfigCheck" integer. They check that a fetch writes it, keeps it or is dropped, but none of them asks the ad service for a banner afterwards. A switch that stores the right number while banners ignore it would go unnoticed here.

The tests should show that top and side banner requests follow the stored switch: after a successful fetch, after a failed one, after the switch object is destroyed, and while a slow answer is still due. They should also show that consent still decides whether the banners that load are personalised.

The remote switch exists so that the server can turn ads on and off, yet its tests only look at the integer it leaves behind and at log lines. After a successful fetch they compare `stored(fresh)` with `c.after` and look for two log lines. After a failed fetch they compare it with `before`. That integer is a means to an end, and the end, whether a banner request reaches the ad network, is not examined in any of these places.

The gap matters because two components have to agree. `RemoteConfigSwitch` writes the key, and `AdService` lets banner operations act only while that key is 1, with 0 as the default. If the two ever disagree about the key or the meaning of its value, the present expectations in the switch tests still hold while the game shows the wrong thing. I want the switch tests to carry on to that second half.

The simplest observation is the journal. The ad network writes a line starting with "adnet load banner " for a load, while the service's own note of the call starts with "ad " and is written before any rule applies. Counting the "adnet" prefix therefore separates a request that was merely made from one that got through. I use a helper, `bannersLoaded`, that asks for one top banner and the left side banner and returns that count.

The helper has to call `mark()` first, so that it counts only the loads from its own two requests. The cost is that `has` and `count` can no longer find earlier lines afterwards. For that reason I call it after the checks that look for earlier fetch logs, and its comment says so. The alternative of subtracting a count taken before the requests would avoid the moved mark, but `mark()` is what the world helper offers for exactly this.

An ad service must also be present. `startAds` creates one and initialises it with a consent answer, which is the state the consent screen leaves behind. I could reuse the two consent scenes for this, but then every switch case would depend on the panel, the scene change and the stored terms key. A switch test that fails because of the consent screen would point at the wrong component.

The fixture's `run()` works only on its own world `w`, so the loops that make a `fresh` world per case repeat the creation of the component and the five frames by hand. Since I need the same sequence in more places, `run` takes the world as a parameter. `TheStepsLogInOrder` then passes `w`, and the sequence of creating the switch and playing five frames stays as it is.

For the successful fetches, the expected count follows directly from `c.after`: two loads when it is 1 and none otherwise. Take a stored 1 and a server that says "false". Today the loop confirms that the key becomes 0 and goes on to the next case. With the banner requests it also confirms that zero loads reach the network, even though ads were allowed before the fetch.

The failures are the more interesting half. An installation with nothing stored, `before` equal to -1, must get no banners when its first fetch fails, because an absent key counts as 0 for the ad service. With `before` equal to 1 the same failure must leave both banners loading. The present check `stored(fresh) == before` says that the key is untouched, but it does not say what an unwritten key means to the player, and the new count does.

The case where the switch object is destroyed needs the same conclusion. There the key holds 1, the server offers "false" and the answer is still under way at the destroy. The test already expects the 1 to survive, so both banners should still load afterwards. I start the ads before the two frames, so that the service is in place for the whole sequence.

A slow answer is a case of its own, because it has a before and an after within one world. With a latency of 0.5 s, five frames plus 0.3 s come to just under 0.4 s, so the first answer is not due yet. At that point the stored value has to decide. A further 3 s leaves ample room for the chain, which probably waits three times: for availability, the fetch and the activation.

With nothing stored and "true" on the server, the early requests should give zero loads and the later ones two. This also pins down that a refused request for the side banner does not count as having made it, since the same side is asked for again. With 1 stored and "false" on the server, the early requests give two loads and the later ones none.

That last case has a trap. A request for an id that already has a banner does nothing, so asking for "top" again after the switch closes would give zero whatever the switch says. The helper therefore takes the top banner's id as a parameter, and the second round asks for "late". The side banner is already loaded there, but the new top id can only be held back by the switch, so the zero carries information.

Consent and the switch answer different questions, so I cross them: switch on or off, consent yes or no. The stored value starts as the opposite of what the server says, which means only the fetch can produce the expected result. With the switch on and consent refused, I expect exactly one "non-personalised" line for each of the two banners. With the switch off I expect neither, and `MediationSettings::userConsent` must still hold the answer given to `initialize`.

I leave interstitials and rewarded videos out. Rewarded videos are not gated by the switch, and the journal text of an interstitial load still has to be checked before a test can rely on it. The existing expectations on the stored key and the log lines all remain, so these tests only become stricter. The opening comment also needs to mention banners, because it describes the switch tests as being about the stored key alone.

@@ -1,6 +1,7 @@
 // The consent screen (asked once, "yes" at once, "no" after 6 s, later runs pass straight
 // through, later scenes only update the answer) and the remote switch (what each fetch status
-// does to the stored "RemoteConfigCheck").
+// does to the stored "RemoteConfigCheck", and which banner requests the ad service then lets
+// through).
 
 #include <gtest/gtest.h>
 
@@ -201,11 +202,26 @@
     // Set the server's answer through this before run(), because the component fetches during the
     // frames run() plays.
     FileRemoteConfig& remote() { return *w.services().fileRemoteConfig(); }
-    void run() {
-        w.world().createObject("RemoteConfig").addComponent<RemoteConfigSwitch>();
+    static void run(test::GameTestWorld& world) {
+        world.world().createObject("RemoteConfig").addComponent<RemoteConfigSwitch>();
         // Five frames are enough for the whole chain of configuring, fetching, activating and
         // storing while no latency is set.
-        w.frames(5);
+        world.frames(5);
+    }
+    // The ad service as the consent screen leaves it: one live copy, initialised with the answer.
+    static void startAds(test::GameTestWorld& world, bool consent = true) {
+        world.world().createObject("AdService").addComponent<AdService>();
+        AdService::instance()->initialize(consent);
+    }
+    // Asks for a top banner and the left side banner and returns how many loads reach the ad
+    // network: 2 with the switch on, 0 with it off. Needs startAds(). It moves the world's mark,
+    // so look for earlier journal lines before calling it. An id that already has a banner is not
+    // loaded again, so a second call in one world should name another top banner.
+    static int bannersLoaded(test::GameTestWorld& world, const std::string& top = "top") {
+        world.mark();
+        AdService::instance()->requestTopBanner(top);
+        AdService::instance()->requestSideBanner(BannerSide::left);
+        return world.countPrefix("adnet load banner ");
     }
 
     test::GameTestWorld w;
@@ -232,17 +248,19 @@
         // A before of -1 leaves the key unwritten, as on a first run.
         if (c.before >= 0) fresh.prefs().setInt(kRemoteConfigCheckKey, c.before);
         if (c.remote) fresh.services().fileRemoteConfig()->setFromText("ShowAdsAndroid", c.remote);
-        fresh.world().createObject("RemoteConfig").addComponent<RemoteConfigSwitch>();
-        fresh.frames(5);
+        startAds(fresh);
+        run(fresh);
         EXPECT_EQ(stored(fresh), c.after);
         EXPECT_TRUE(fresh.has("log Fetch completed successfully!"));
         EXPECT_TRUE(fresh.has("log Current Data:"));
+        // The banners follow the fetched value, whatever was stored before it.
+        EXPECT_EQ(bannersLoaded(fresh), c.after == 1 ? 2 : 0);
     }
 }
 
 TEST_F(RemoteSwitch, TheStepsLogInOrder) {
     remote().setFromText("ShowAdsAndroid", "false");
-    run();
+    run(w);
     const char* order[] = {
         "log RemoteConfig configured and ready!", "log Fetching data...", "remote fetch",
         "log Fetch completed successfully!",      "remote activate",      "log Current Data:"};
@@ -287,8 +305,8 @@
             // noticed.
             r.setFromText("ShowAdsAndroid", before == 1 ? "false" : "true");
             c.steer(r);
-            fresh.world().createObject("RemoteConfig").addComponent<RemoteConfigSwitch>();
-            fresh.frames(5);
+            startAds(fresh);
+            run(fresh);
             EXPECT_EQ(stored(fresh), before);
             if (c.taskLine) {
                 EXPECT_TRUE(fresh.has(c.taskLine));
@@ -298,6 +316,9 @@
             // An unavailable config stops before any fetch. The other failures come from exactly
             // one attempt, with no second try within these frames.
             EXPECT_EQ(fresh.count("remote fetch"), c.taskLine ? 1 : 0);
+            // The kept value goes on deciding about banners. A key that was never written counts
+            // as off, so a first run without an answer loads none.
+            EXPECT_EQ(bannersLoaded(fresh), before == 1 ? 2 : 0);
         }
     }
 }
@@ -312,11 +333,65 @@
     w.prefs().setInt(kRemoteConfigCheckKey, 1);
     SceneObject& o = w.world().createObject("RemoteConfig");
     o.addComponent<RemoteConfigSwitch>();
+    startAds(w);
     w.frames(2);
     w.world().destroy(o);
     w.runFor(2);
     EXPECT_EQ(stored(w), 1);
     EXPECT_FALSE(w.has("log Fetching data..."));
+    EXPECT_EQ(bannersLoaded(w), 2);
+}
+
+TEST_F(RemoteSwitch, UntilASlowAnswerArrivesTheStoredValueDecides) {
+    const struct {
+        const char* remote;
+        int before;
+        int after;
+    } cases[] = {{"true", -1, 1}, {"true", 0, 1}, {"false", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + " over " + std::to_string(c.before));
+        test::GameTestWorld fresh;
+        if (c.before >= 0) fresh.prefs().setInt(kRemoteConfigCheckKey, c.before);
+        fresh.services().fileRemoteConfig()->setLatency(0.5);
+        fresh.services().fileRemoteConfig()->setFromText("ShowAdsAndroid", c.remote);
+        startAds(fresh);
+        // Five frames and 0.3 s stay below the half second that the first answer takes.
+        run(fresh);
+        fresh.runFor(0.3);
+        EXPECT_EQ(stored(fresh), c.before);
+        EXPECT_FALSE(fresh.has("log Current Data:"));
+        EXPECT_EQ(bannersLoaded(fresh), c.before == 1 ? 2 : 0);
+
+        // Three seconds outlast every step of the chain at half a second each.
+        fresh.runFor(3);
+        EXPECT_EQ(stored(fresh), c.after);
+        EXPECT_TRUE(fresh.has("log Current Data:"));
+        // A new top banner, as "top" may be loaded already and would then prove nothing.
+        EXPECT_EQ(bannersLoaded(fresh, "late"), c.after == 1 ? 2 : 0);
+    }
+}
+
+TEST_F(RemoteSwitch, TheSwitchDecidesWhetherBannersLoadAndTheConsentHow) {
+    for (const bool on : {true, false}) {
+        for (const bool consent : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "switch on" : "switch off") +
+                         (consent ? ", consent yes" : ", consent no"));
+            test::GameTestWorld fresh;
+            // The opposite is stored beforehand, so only the fetch can give the expected result.
+            fresh.prefs().setInt(kRemoteConfigCheckKey, on ? 0 : 1);
+            fresh.services().fileRemoteConfig()->setFromText("ShowAdsAndroid",
+                                                             on ? "true" : "false");
+            startAds(fresh, consent);
+            run(fresh);
+            EXPECT_EQ(MediationSettings::userConsent, consent);
+            EXPECT_EQ(bannersLoaded(fresh), on ? 2 : 0);
+            const std::string kind = consent ? " personalised" : " non-personalised";
+            EXPECT_EQ(fresh.count("adnet load banner top" + kind), on ? 1 : 0);
+            EXPECT_EQ(fresh.count("adnet load banner " +
+                                  MediationSettings::ExtraBigbannerLeftAdUnitId + kind),
+                      on ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
